Arcs in a polyline should behave the same in both directions. With the point count left to the curve quality setting, a negative sweep appended by angle or bent to an end point collapses into one straight segment. A negative sweep also escapes the one-turn limit that a positive one has. Arcs between two known points are placed from rounded coordinates, so they can miss the point they should end on. Clockwise arcs should be as fine and as limited as counter-clockwise ones, and arcs between two points should meet both. Where no usable arc results, the points should stay untouched.

The curve code has three entry points that choose a segment count from LayerCurveQuality: SetPoints with a start and a sweep angle, AddCurvePoints with an ellipse size, and InsertCurvePoints. Each of them has its own copy of the same small calculation, and the copies disagree. InsertCurvePoints divides std::fabs(sweep) by the quality, while the other two divide the signed SweepAngle.

The sign matters because the quotient then goes through std::max with 1. Take AddCurvePoints with a start of 90, a sweep of -90, a PtCount of 0 and a quality of 5. Today roundInt(-18) is -18, the maximum with 1 is 1, and the quarter arc becomes one straight step. The same call with a sweep of 90 gives 18 steps. SetPoints has the same fault: for -90 it computes a PtCount of 2, where 90 gives 19.

This is not an exotic input. AddCurvePoints with a RadiusMult forwards whatever sweep VXCurvedLineArcInt returns, and the comment in InsertCurvePoints itself works through a sweep of -90. So a line bent to one side is curved, and the same line bent to the other side is probably drawn straight whenever the caller leaves the count open.

The limit of one turn has the same asymmetry. Only SweepAngle > 360 is cut. A call with a sweep of 720 and 72 points uses steps of 5 degrees and goes round once. With -720 and 72 points the step is -10 degrees, and the outline goes round twice. Clamping to the range from -360 to 360 makes the two calls mirror images of each other.

The second problem is accuracy at the far end. InsertCurvePoints rounds both ends to whole pixels for VXCurvedLineArcInt, but then places the centre from the unrounded a. The arc therefore starts exactly at a and ends at a plus the rounded distance, which need not be b. Since points are stored as doubles, fractional coordinates are normal.

As an example, let a be (0.4, 0.4) and b be (10.6, 10.6). The rounded ends are (0, 0) and (11, 11). Suppose the bend gives a start of 90, a sweep of -90 and a radius of 11. The centre is (0.4, 11.4), so the computed arc runs to (11.4, 11.4) and misses b by 0.8 on each axis. With 18 segments the last inserted point is about (11.36, 10.44), which lies to the right of b, so the outline doubles back to reach it.

Appending by RadiusMult has a related weakness. It passes roundInt(radius * 2) as the ellipse size, so a radius of 10.25 becomes 10, and EndPoint never enters the list as a point. The final point is whatever the angle calculation produces, and the caller's exact end is reached only if the rounding happens to work out.

Both of these functions solve the same task, an arc between two known points, so I want one file-local function, arcBetween, that returns the points strictly between A and B. It keeps the centre formula with the opposite signs of the sine, because that formula already matches the convention of Y growing downwards. It then measures how far the arc's computed end is from B and shifts each inner point by its share of that gap. In the example the share of the last inner point is 17/18 of -0.8, which moves it to about (10.60, 9.69), and the path arrives at b without turning back.

I considered deriving the circle again from the unrounded ends. That would need my own version of what RadiusMult means, and two definitions of the bend could drift apart. Spreading the gap keeps VXCurvedLineArcInt as the only authority. The result is no longer a perfect circle, but the correction comes from coordinate rounding and is small. For whole-pixel ends it should be zero apart from floating-point noise, so the documented case with the new point near (7.07, 2.93) should stand.

The segment count goes into a second function, arcSegments. It keeps a requested count of at least 1, otherwise derives one from the absolute sweep, and applies the existing ceiling of 3600, which becomes a named constant. Positive sweeps keep the counts they have now. In SetPoints a sweep of 720 still yields 144 segments before the sweep itself is limited in AddCurvePoints, because I compute the count from the unlimited angle there, as happens now. The viewer's points tool calls InsertCurvePoints with a point count of its own, and such a count is still used as given up to that ceiling.

AddCurvePoints with a RadiusMult will no longer go through the ellipse overload. It takes the inner points in range coordinates, rounds them to whole range units and hands them to AddPoint, then adds EndPoint as given. That retains AddPoint's treatment of repeated points and the present number of steps: PtCount segments are PtCount - 1 inner points plus the end. If the last point is at (0, 0), EndPoint is (1000, 0), and the arc has a start of 135, a sweep of -90 and a radius of about 707.1, today's open count gives just the straight line to the end. With a quality of 5 the new code gives 17 inner points, the middle one at (500, -207), followed by (1000, 0).

The degenerate cases need one consistent answer. A radius below 1 already adds nothing in either function, and I keep that, including the rule that EndPoint is not added. The ellipse overload also refuses a zero or non-finite sweep and a non-finite start, so the append path must not lose that protection when it stops using it. Putting the test into arcBetween gives InsertCurvePoints the same protection. Until now it would have inserted repeats of a for a zero sweep with an explicit count, or points that are not numbers.

InsertCurvePoints becomes short: it copies the points, inserts the inner ones after AfterIndex and passes the list to SetPointsD as before. The arc from the last point back to the first still works, because b is chosen before the arc is computed. An arc of one segment has no inner points, and the list is then set again without an addition, as it is now. The header needs no change, since both functions belong in an unnamed namespace and use nothing private.

Tests should pin the symmetry first: sweeps of 90 and -90 with an open count must give equally many points, both through SetPoints and through AddCurvePoints. A sweep of -720 with 72 points should produce the same points as -360 with 72. For arcs between two points, a fractional pair such as the one above should show that the last inserted point does not pass b, and an appended arc should end on EndPoint when read back in range coordinates. The whole-pixel quarter arc should be kept as a check that nothing moves where rounding plays no part.

@@ -46,6 +46,9 @@
 // A stored point count beyond this is no polyline.
 constexpr int64_t kMaxStoredPoints = int64_t(1) << 26;
 
+// An arc never needs more segments than one per tenth of a degree of a full turn.
+constexpr int32_t kMaxArcSegments = 3600;
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------
@@ -138,6 +141,57 @@
 void TVXPolylineLayer::SetPointR(int32_t Index, const TPoint& Pt) { SetPoint(Index, Pt.X, Pt.Y, vxpbRange, false); }
 
 // ---- changing points ---------------------------------------------------------------
+
+namespace {
+
+// The number of straight segments that stand for an arc. A Wanted count of 1 or more is used as it
+// is, up to the limit; otherwise the curve quality of the settings decides.
+int32_t arcSegments(double SweepAngle, int32_t Wanted) {
+  if (Wanted <= 0) {
+    // The setting is raised to at least 1 to avoid a division by zero. It acts as degrees per
+    // segment. The direction of the sweep must not matter here, hence the absolute value: 90 and
+    // -90 with a quality of 5 both give 18 segments.
+    const int32_t quality = std::max(1, VXGetGlobalSettings()->LayerCurveQuality);
+    Wanted = std::max<int32_t>(1, roundInt(std::fabs(SweepAngle) / quality));
+  }
+  return std::min(Wanted, kMaxArcSegments);
+}
+
+// The points of the arc from A to B that lie between the two; A and B themselves are left out.
+// PtCount is the number of segments (0 or less: from the curve quality), so a PtCount of 1 gives no
+// points. The result is false when the bend yields no usable arc.
+bool arcBetween(const TDPoint& A, const TDPoint& B, double RadiusMult, int32_t PtCount,
+                std::vector<TDPoint>& Inner) {
+  Inner.clear();
+  double start = 0, sweep = 0, radius = 0;
+  VXCurvedLineArcInt(TPoint{roundInt(A.X), roundInt(A.Y)}, TPoint{roundInt(B.X), roundInt(B.Y)}, start, RadiusMult,
+                     sweep, radius);
+  if (!std::isfinite(start) || !std::isfinite(sweep) || !std::isfinite(radius)) return false;
+  if (radius < 1 || sweep == 0) return false;
+  // The arc's centre lies opposite the start angle from A. Angles run counter-clockwise from the
+  // right while Y grows downwards, hence the opposite signs of the sine. With A = (0, 0), start 90
+  // and radius 10 the centre is (0, 10); a sweep of -90 in two parts puts the one inner point at
+  // about (7.07, 2.93), on the way to (10, 10).
+  const double r0 = VXDegToRad(start);
+  const TDPoint centre{A.X - radius * std::cos(r0), A.Y + radius * std::sin(r0)};
+  auto pointAt = [&](double Angle) {
+    const double r = VXDegToRad(Angle);
+    return TDPoint{centre.X + radius * std::cos(r), centre.Y - radius * std::sin(r)};
+  };
+  // The angles and the radius come from rounded ends, so the arc can miss B by a fraction. The gap
+  // is spread evenly over the arc, which then leads from A to B without a jump at the end.
+  const TDPoint reached = pointAt(start + sweep);
+  const double gapX = B.X - reached.X, gapY = B.Y - reached.Y;
+  const int32_t segments = arcSegments(sweep, PtCount);
+  for (int32_t k = 1; k < segments; ++k) {
+    const double part = double(k) / segments;
+    const TDPoint p = pointAt(start + sweep * part);
+    Inner.push_back(TDPoint{p.X + gapX * part, p.Y + gapY * part});
+  }
+  return true;
+}
+
+}  // namespace
 
 void TVXPolylineLayer::SetPoint(int32_t Index, int32_t X, int32_t Y, TVXPointBase PointBase, bool SnapAngles) {
   if (Index < 0 || Index >= PointCount()) return;
@@ -199,13 +253,9 @@
 
 void TVXPolylineLayer::SetPoints(double StartAngle, double SweepAngle, int32_t PtCount) {
   if (!std::isfinite(StartAngle) || !std::isfinite(SweepAngle)) return;
-  if (PtCount < 2) {
-    // The setting is raised to at least 1 to avoid a division by zero. It acts as degrees per
-    // segment: a sweep of 90 with a quality of 5 gives 18 segments, and the extra 1 counts the
-    // starting point, 19 in all.
-    const int32_t quality = std::max(1, VXGetGlobalSettings()->LayerCurveQuality);
-    PtCount = std::max<int32_t>(1, roundInt(SweepAngle / quality)) + 1;
-  }
+  // The extra 1 counts the starting point: a sweep of 90 or -90 with a quality of 5 gives 18
+  // segments and 19 points in all.
+  if (PtCount < 2) PtCount = arcSegments(SweepAngle, 0) + 1;
   // The starting point lies on a circle of radius 500 about (500, 500), which fills the 0 to 1000
   // range of the box. It is appended to points already there, and AddCurvePoints continues from
   // it, hence one point fewer in the next call.
@@ -241,13 +291,9 @@
 void TVXPolylineLayer::AddCurvePoints(double StartAngle, double SweepAngle, int32_t EllipseWidth,
                                       int32_t EllipseHeight, int32_t PtCount) {
   if (fState.Points.empty() || SweepAngle == 0 || !std::isfinite(SweepAngle) || !std::isfinite(StartAngle)) return;
-  if (SweepAngle > 360) SweepAngle = 360;
-  if (PtCount <= 0) {
-    const int32_t quality = std::max(1, VXGetGlobalSettings()->LayerCurveQuality);
-    PtCount = std::max<int32_t>(1, roundInt(SweepAngle / quality));
-  }
-  // Bounded: an arc never needs more points than a pixel per tenth degree.
-  PtCount = std::min(PtCount, 3600);
+  // One full turn is the most in either direction; a negative sweep runs clockwise.
+  SweepAngle = std::clamp(SweepAngle, -360.0, 360.0);
+  PtCount = arcSegments(SweepAngle, PtCount);
   const double step = SweepAngle / PtCount;
   const TDPoint lastR = fromBitmap(fState.Points.back(), vxpbRange);
   const TPoint last{roundInt(lastR.X), roundInt(lastR.Y)};
@@ -262,13 +308,16 @@
 
 void TVXPolylineLayer::AddCurvePoints(double RadiusMult, const TPoint& EndPoint, int32_t PtCount) {
   if (fState.Points.empty()) return;
+  // The arc is worked out in range coordinates, the base EndPoint is given in. Without a usable
+  // arc, as with a radius below 1, nothing is added, not even EndPoint.
   const TDPoint lastR = fromBitmap(fState.Points.back(), vxpbRange);
-  double start = 0, sweep = 0, radius = 0;
-  VXCurvedLineArcInt(TPoint{roundInt(lastR.X), roundInt(lastR.Y)}, EndPoint, start, RadiusMult, sweep, radius);
-  // AddCurvePoints takes full widths, so the radius is doubled. With a radius below 1 nothing is
-  // added, not even EndPoint.
-  if (radius >= 1)
-    AddCurvePoints(start, sweep, roundInt(radius * 2), roundInt(radius * 2), PtCount);
+  const TDPoint endR{double(EndPoint.X), double(EndPoint.Y)};
+  std::vector<TDPoint> inner;
+  if (!arcBetween(lastR, endR, RadiusMult, PtCount, inner)) return;
+  // The points between are rounded to whole range units, while EndPoint is added as given, so the
+  // arc ends exactly there.
+  for (const TDPoint& p : inner) AddPoint(roundInt(p.X), roundInt(p.Y), vxpbRange, false);
+  AddPoint(EndPoint, vxpbRange, false);
 }
 
 void TVXPolylineLayer::InsertCurvePoints(int32_t AfterIndex, double RadiusMult, int32_t PtCount) {
@@ -278,29 +327,12 @@
   // After the last point the arc runs to the first one, so the closing edge of a polygon can be
   // curved as well.
   const TDPoint b = fState.Points[AfterIndex == n - 1 ? 0 : size_t(AfterIndex) + 1];
-  double start = 0, sweep = 0, radius = 0;
-  VXCurvedLineArcInt(TPoint{roundInt(a.X), roundInt(a.Y)}, TPoint{roundInt(b.X), roundInt(b.Y)}, start, RadiusMult,
-                     sweep, radius);
-  if (radius < 1) return;
-  if (PtCount <= 0) {
-    const int32_t quality = std::max(1, VXGetGlobalSettings()->LayerCurveQuality);
-    PtCount = std::max<int32_t>(1, roundInt(std::fabs(sweep) / quality));
-  }
-  PtCount = std::min(PtCount, 3600);
-  // The arc's centre lies opposite the start angle from the first point.
-  const double r0 = VXDegToRad(start);
-  // Angles run counter-clockwise from the right while Y grows downwards, hence the opposite signs
-  // of the sine. With a = (0, 0), start 90 and radius 10 the centre is (0, 10); a sweep of -90 in
-  // two parts puts the one new point at about (7.07, 2.93), on the way to (10, 10).
-  const TDPoint centre{a.X - radius * std::cos(r0), a.Y + radius * std::sin(r0)};
-  std::vector<TDPoint> pts(fState.Points.begin(), fState.Points.begin() + AfterIndex + 1);
   // Both ends are already in the list, so PtCount segments need only PtCount - 1 new points, and a
   // PtCount of 1 inserts none.
-  for (int32_t k = 1; k < PtCount; ++k) {
-    const double r = VXDegToRad(start + sweep * k / PtCount);
-    pts.push_back(TDPoint{centre.X + radius * std::cos(r), centre.Y - radius * std::sin(r)});
-  }
-  pts.insert(pts.end(), fState.Points.begin() + AfterIndex + 1, fState.Points.end());
+  std::vector<TDPoint> inner;
+  if (!arcBetween(a, b, RadiusMult, PtCount, inner)) return;
+  std::vector<TDPoint> pts = fState.Points;
+  pts.insert(pts.begin() + AfterIndex + 1, inner.begin(), inner.end());
   SetPointsD(pts, vxpbBitmap);
 }
 
